The WithReason test cases spell out the same screenshot failure message four times, once as the input and once in each expected text. Keep that message in one place, so that changing it cannot leave input and expectations disagreeing. The cases must check exactly what they check today.

The test passes a literal, 截图保存为 [ 1.png ] 失败!, to WithReason, and each of the three ReasonCase rows repeats it in its text field. Nothing ties the four copies together. If someone changes 1.png to 2.png only in the EXPECT_EQ line, all three cases fail although WithReason is correct. The repetition also hides the point of the table: a reader has to compare long literals to see that NoError and CodeWithoutWords expect the message unchanged.

I give the message a single constant, kFirstLine, named after the firstLine parameter of WithReason, and use it both for the call and for the expected texts. The Reason row needs the message followed by a newline and the reason, so its expectation becomes a concatenation. A const char16_t* cannot safely hold that result, because the temporary string would be gone before the test runs. The text field therefore becomes a std::u16string, which owns its characters. The constant itself can stay a constexpr char16_t array, since it converts to std::u16string wherever one is needed.

I considered storing only the part that WithReason adds and joining it to the message inside the test. Two of the rows would then hold an empty suffix, and the table would no longer state the complete expected result. Keeping whole texts in the rows is more direct.

The compared values do not change. For NoError, the expected text is the bare message under the present lines and is still the bare message when the row names kFirstLine. For Reason, with code 112 and 磁盘空间不足。, the expected text is still the message, one newline and those words. The expectation does not come from WithReason, so a missing newline or a line added for code 5 without words still fails. PrintTo writes only the case name, so the new field type does not affect it. No further cases are needed, because the three rows keep their names, errors and expected results.

@@ -51,10 +51,14 @@
         FoldersCase{"Emoji", u"D:\\😀", {u"D:\\", u"D:\\😀\\"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The message every case hands to WithReason. The expected texts are built from it, so a row shows
+// only what the error adds.
+constexpr char16_t kFirstLine[] = u"截图保存为 [ 1.png ] 失败!";
+
 struct ReasonCase {
     const char* name;
     FileError error;
-    const char16_t* text;
+    std::u16string text;
 };
 
 void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.name; }
@@ -64,14 +68,15 @@
 TEST_P(WithReasonCases, TheReasonIsASecondLineOnlyWhenThereIsOne) {
     // "NoError" and "CodeWithoutWords" both leave the message unchanged, so a non-zero code alone
     // does not add a line. Only non-empty text adds a newline and that text.
-    EXPECT_EQ(WithReason(u"截图保存为 [ 1.png ] 失败!", GetParam().error), GetParam().text);
+    EXPECT_EQ(WithReason(kFirstLine, GetParam().error), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, WithReasonCases,
-    testing::Values(ReasonCase{"NoError", {}, u"截图保存为 [ 1.png ] 失败!"},
-                    ReasonCase{"CodeWithoutWords", {5, u""}, u"截图保存为 [ 1.png ] 失败!"},
-                    ReasonCase{"Reason", {112, u"磁盘空间不足。"}, u"截图保存为 [ 1.png ] 失败!\n磁盘空间不足。"}),
+    testing::Values(ReasonCase{"NoError", {}, kFirstLine},
+                    ReasonCase{"CodeWithoutWords", {5, u""}, kFirstLine},
+                    ReasonCase{"Reason", {112, u"磁盘空间不足。"},
+                               std::u16string(kFirstLine) + u"\n磁盘空间不足。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
